The test for the switches' discovery messages and the test for the bridge's own discovery messages each spell out the same Home Assistant rule check, with the same failure text, before they read a message's entities. If one copy changes, the other can silently fall behind. State that check once for both tests, and keep what they verify and what a failure prints as they are now.

Both loops treat a `Message` the same way. They call `vek_test::HomeAssistantProblems` with the prefix `"homeassistant"`, the topic and the payload, expect an empty list, and stream the topic and payload into the failure text. Then they call `vek_test::HomeAssistantEntities` with the same three arguments and walk the result. The only real difference is what happens to each entity: the switch test counts and checks it, while the bridge test stores it in `by_object`. The reason for comparing with an empty list, namely that a failure then prints the problems themselves, is written next to only one of the two copies.

I put the check and the reading into one function, `CheckedEntities`, which takes the message and returns its entities. The two steps belong together because the entities are only worth inspecting alongside a verdict on the message they come from, and both loops already run them back to back. A function that did only the check would leave the second call, with its repeated prefix, in both loops. Merging the loops themselves would be worse, since their bodies have nothing in common. The prefix becomes a local constant in the function rather than a parameter, because both callers pass the same literal.

The check has to stay non-fatal. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so the existing macro fits as it is. When the rules are broken, the entities are still returned and the caller's own checks still run, as they do today. One detail does shift: a failure of the rule check now reports a source line inside `CheckedEntities` instead of one in the test body. The test's name and the streamed topic and payload still tell which message is at fault.

Take a per-entity message that has a device but no `unique_id`, which the checker's rules forbid. Under the present lines, `HomeAssistantProblems` returns a non-empty list, `EXPECT_EQ` records a failure that prints the list, the topic and the payload, and the loop goes on to the entity. Under the new lines the same comparison fails inside `CheckedEntities` with the same text, and the loop receives the same entity. For a message that keeps the rules, the list equals `std::vector<std::string>{}` in both versions, nothing is recorded, and the entities arrive in the same order.

The bridge loop takes a mutable reference to each entity today, although it only copies the entity into the map, so a const reference is enough there. `CheckedEntities` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so no named variable is needed. The assertion that `by_object` holds 2 entries still guards the bridge test against an empty result. No new case is needed, because the two existing tests exercise the shared function themselves, and their own expectations stay untouched.

@@ -28,6 +28,19 @@
     std::string error;
     EXPECT_TRUE(mini_json::parse(text, &v, &error)) << error << "\n" << text;
     return v;
+}
+
+// The entities of one discovery message, which must also keep Home Assistant's rules. As in Parse,
+// a broken rule is recorded but does not end the test: the entities come back either way. The
+// topics must have been built with the discovery prefix named here.
+std::vector<vek_test::Entity> CheckedEntities(const Message& m) {
+    const std::string prefix = "homeassistant";
+    // Comparing with an empty list, rather than asking for its size, makes a failure print the
+    // problems themselves.
+    EXPECT_EQ(vek_test::HomeAssistantProblems(prefix, m.topic, m.payload),
+              std::vector<std::string>{})
+        << m.topic << " " << m.payload;
+    return vek_test::HomeAssistantEntities(prefix, m.topic, m.payload);
 }
 
 // The fixture for most tests here. The id 0x1a2b appears as "1a2b" in every topic and identifier
@@ -101,15 +114,9 @@
     // also guards messages[0] further down.
     ASSERT_EQ(messages.size() == 1, device);
     for (const Message& m : messages) {
-        // Comparing with an empty list, rather than asking for its size, makes a failure print the
-        // problems themselves.
-        EXPECT_EQ(vek_test::HomeAssistantProblems("homeassistant", m.topic, m.payload),
-                  std::vector<std::string>{})
-            << m.topic << " " << m.payload;
         // The helper turns a message of either layout into the same list of entities, so the
         // checks inside the loop need not know which layout they see.
-        for (const vek_test::Entity& e :
-             vek_test::HomeAssistantEntities("homeassistant", m.topic, m.payload)) {
+        for (const vek_test::Entity& e : CheckedEntities(m)) {
             ++per_platform[e.platform];
             // The set outlives the loop over messages, so an id repeated in another message is
             // caught as well as one repeated within the same message; insert reports false for it.
@@ -269,12 +276,7 @@
     const Topics topics("vek", "node", "homeassistant");
     std::map<std::string, vek_test::Entity> by_object;
     for (const Message& m : bridge_discovery_messages(topics, GetParam())) {
-        EXPECT_EQ(vek_test::HomeAssistantProblems("homeassistant", m.topic, m.payload),
-                  std::vector<std::string>{})
-            << m.topic << " " << m.payload;
-        for (vek_test::Entity& e :
-             vek_test::HomeAssistantEntities("homeassistant", m.topic, m.payload))
-            by_object[e.object] = e;
+        for (const vek_test::Entity& e : CheckedEntities(m)) by_object[e.object] = e;
     }
     ASSERT_EQ(by_object.size(), 2u);
     const vek_test::Entity& status = by_object["status"];
